When a save in place fails and the old content cannot be written back, the user loses that content for good if no backup could be made beside the file, for example in a folder they may not write. The program still holds the old content at that moment. It should try to keep it somewhere outside that folder and tell the user where it is.

PutBackAfter runs once an overwrite has failed. It calls PutBack, and if that fails too, it fills failure.detail from DamageNote and calls Keep on the backup when there is one. WriteInPlace passes a null backup whenever backedUp is false. On that path nothing on disk holds the old content, yet old is still complete in memory. The function then returns, and the only good copy goes away when WriteInPlace returns in turn. A folder that this user may not write is the likeliest reason for a missing backup, and it says nothing about whether other folders would accept the file.

The remedy belongs in this failure branch. I could make the second copy before every overwrite that has no backup, which would also cover a process killed halfway. However, it would put private content in a shared folder on ordinary successful saves, and a save that was cut off would leave it there, where the cleanup of temporaries in the file's own folder would not find it. Doing it only after PutBack has failed leaves successful saves and successful put-backs as they are.

For the location I try /var/tmp first, because it conventionally survives a restart, and then /tmp, which is often a separate file system and may still work when the disk is failing. KeepBackup already takes a folder handle, a TemporaryFile, a name and the content, so I can reuse it with the new folder. TemporaryFile creates its file without following links or replacing anything, which matters in a shared folder. The folder handle has to be declared before the TemporaryFile so that it outlives it, and Keep must run before the function returns, or the destructor removes the copy. PutBackAfter also needs the file's name, so its one call in WriteInPlace passes it along.

I build the path from the folder I opened instead of passing the new file to DamageNote. That function takes the folder of the damaged file, and its wording is probably meant for a backup that sits beside it. The cost is one more sentence saying where the content is kept. As an example, take notes.txt with a null backup and a failed PutBack. Today the detail is whatever DamageNote says for a null backup, which cannot name a place. With the change it reads "the file may be damaged; its old content is kept in /var/tmp/.notes.txt.tembrik-" followed by six letters. If /var/tmp cannot be opened or written but /tmp can, the path starts with /tmp instead. If neither accepts the file, the detail still comes from DamageNote.

When a backup exists, no second copy is attempted: the detail comes from DamageNote and the backup is kept, as now. The failure kind and cause still come from WriteError(error), so the caller sees the original error. A test needs writes to the target to fail both times while the other folders work, which probably takes an injected fault. It should check that the named file holds exactly the old bytes, and that no such file appears when PutBack succeeds.

@@ -115,13 +115,39 @@
     return errno;
 }
 
+// Where the old content goes when the file is damaged and has no backup beside
+// it; the folder that outlives a restart comes first.
+constexpr const char* kRescueFolders[] = {"/var/tmp", "/tmp"};
+
+// Keeps `old`, the content that the damaged file `name` had, in the first
+// rescue folder that takes it; the path it is kept at, or empty when none does.
+std::string KeepElsewhere(const std::string& name, std::string_view old)
+{
+    for (const char* place : kRescueFolders) {
+        const UniqueFd folder(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen())
+            continue;
+        TemporaryFile rescue(folder.Get());
+        if (!KeepBackup(folder.Get(), rescue, name, old))
+            continue;
+        rescue.Keep();
+        return std::string(place) + "/" + rescue.Name();
+    }
+    return {};
+}
+
 // The failure `error` of a write that had begun, once the old content is back;
-// where it cannot be put back, the backup stays and the detail says so.
-FileError PutBackAfter(int error, int file, std::string_view old, int folder, TemporaryFile* backup)
+// where it cannot be put back, the backup stays, or without one the content is
+// kept elsewhere if it can be, and the detail says so.
+FileError PutBackAfter(int error, int file, const std::string& name, std::string_view old, int folder,
+                       TemporaryFile* backup)
 {
     FileError failure = WriteError(error);
     if (PutBack(file, old) != 0) {
-        failure.detail = DamageNote(folder, backup);
+        const std::string rescued = backup ? std::string() : KeepElsewhere(name, old);
+        failure.detail = rescued.empty()
+            ? DamageNote(folder, backup)
+            : "the file may be damaged; its old content is kept in " + ShowableName(rescued);
         if (backup)
             backup->Keep();
     }
@@ -155,7 +181,7 @@
     if (error == 0)
         error = Overwrite(file.Get(), bytes);
     if (error != 0)
-        return PutBackAfter(error, file.Get(), old, folder, backedUp ? &backup : nullptr);
+        return PutBackAfter(error, file.Get(), name, old, folder, backedUp ? &backup : nullptr);
     if (const int closed = file.Close())
         return WriteError(closed);
     return {};
